The bevel box test makes just one width change per run of the box, always a wider one. A box that stops responding after its first change, or that cannot go narrower, would pass. Vertices outside the bevelled ring are not compared while the box is open, nor are the split positions after OK. Cover several widths in one run, both wider and narrower, with the tube's two rims staying put and OK keeping the last positions. A missing button or a box that never closes should be reported as a plain failure. All present checks must stay.

The present test opens the box twice, once for OK and once for Cancel, and both runs follow the same fixed script. At frame 3 it measures the split against the width the box opened with and then sets that width plus 0.15. At frame 5 it measures again and presses a button. So a single run contains exactly one change of width, and that change always goes upward.

That leaves a real gap, because a user moves a slider back and forth. A box that handles its first change and then ignores later ones satisfies every check here. So does a box that can widen the bevel but not narrow it. The width is this box's only purpose, so these are the failures I most want the test to catch.

Two other things are left open. The checks of the mesh made while the box is open concern only the vertices in `BevelParam::Verts`, so a bevel that also shifted the ends of the tube would not be noticed in the OK run. After OK, the test counts quads, which says something about the topology but nothing about where the vertices ended up.

The way the test fails also needs work. When the box is not answered within 120 frames, `Act` writes -99 as the result, but nothing records that this happened, so the reader has to infer it from start values that were never overwritten. The button is fetched by indexing the vector from `ButtonsOf` directly. If the box had fewer buttons than expected, that would be undefined behaviour instead of a test failure.

The simplest approach would be to add more `Frame == 7` and `Frame == 9` branches to the lambda. I decide against it because each new width would add another branch and another result variable, and a second test would need its own copy of the lambda. Instead I move the script into a fixture method, `RunBox`, which takes the button and a list of widths and returns what it measured in a small struct. The original test then becomes a run with one width, and the new test a run with three.

`RunBox` keeps the timing the test already relies on. It acts on frame 3 and on every second frame after it, so one whole frame always lies between writing a width and measuring it. With one width in the list, the first measurement falls on frame 3, and the second one and the button press on frame 5, exactly as today. I do not tighten that interval, because exactly when the modal hook runs within a frame is something I would have to check first.

For the new test I choose the widths 0.35, 0.2 and 0.3, starting from the fixture's 0.2. The box then has to widen, go narrower and widen again. I stay inside the range between 0.2 and 0.35, since the first run already uses both of those values. A smaller width such as 0.05 would be tempting, but the limits of the slider would have to be confirmed before a test depends on it.

Suppose a box applies only its first change. Today's OK run measures at 0.2 and at 0.35, both errors are about 0, and the test passes. In the new run, frame 7 expects 0.2 while the vertices still stand at 0.35, so the error is 0.15. Frame 9 expects 0.3 and finds an error of 0.05. Both are far above the 1e-5 tolerance, so the test fails and names the measurement.

With a working box, the same run measures on frames 3, 5, 7 and 9 against 0.2, 0.35, 0.2 and 0.3, and all four errors stay below 1e-5. The test also requires that there are exactly four measurements. Without that requirement, the loop over the errors would pass for a box that closed early simply because the missing values were never compared.

For the rims I compare vertices 0 to 7 and 16 to 23 with their positions from just before `MakeBevel`. Faces and vertices in this mesh keep their indices, so comparing by index is sound. The existing expectation of 16 split vertices for 8 ring vertices already implies that no rim vertex is among those the width moves. The fixture also turns `AutoSnap` off, so projection onto a surface should not disturb the comparison.

For OK, I record the indices and positions of the split vertices just before the button is pressed, because `BevelParam::Verts` is expected to be empty once the box has closed. After `MakeBevel` returns, the same vertices must still be in the same places. I make this comparison only in the OK run. After Cancel the mesh is the stored one again, so indices of vertices created by the split may no longer exist, and comparing the stored text is the right check there.

The order of OK first and Cancel second stays in both tests. In the original test the second run reads its starting width from `BevelParam::BevelSize` after the first run has finished, so it also checks that the box opens with whatever width is left there. Splitting the two answers into separate tests would lose that. Reloading the tube only after OK also matches what the test does today, so I need no new assumption about loading after a cancelled bevel.

Some smaller changes follow from the move. The tube and its selected ring are set up in two places today, so I give that step one name, `LoadTube`, and use it everywhere. The `static` on `Start` has no purpose once the value is a local of `RunBox`, which outlives every call of the lambda. `RunBox` also clears `g_Act` at the end, since the lambda refers to locals that are gone once the method returns. `std::max` is now used in more places, so I include `<algorithm>` explicitly.

Failures become explicit as well. A flag records that the frame limit was reached, and `RunBox` expects it to be false. If the wanted button is missing, an assertion inside the lambda reports it, the remaining frames do nothing, and the limit ends the loop. All the existing expectations keep their values: 16 split vertices, more than 4 controls, more than 500 differing samples, 24 quads after OK, the stored mesh after Cancel and an empty split list at the end.

@@ -1,7 +1,7 @@
 // The bevel box in the running program (offscreen): the real modal loop shows "BevelParam_HINT"
 // with the width's slider over a bevelled tube loop, moves the split vertices on the frame after
-// the width changes, and OK keeps the bevel while Cancel gives the stored mesh back; the box is
-// checked by pixel counts.
+// the width changes, wider or narrower, and leaves the tube's rims alone. OK keeps the bevel
+// while Cancel gives the stored mesh back; the box is checked by pixel counts.
 #include "app/retopo/BevelParam.h"
 #include "app/retopo/ClusteredMesh.h"
 #include "app/retopo/MeshWalk.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -25,13 +26,15 @@
 
 // Drives the real bevel box from inside its modal loop and checks what happens to the mesh.
 // MakeBevel blocks until the box is answered, so the test hands its steps over in g_Act; the modal
-// hook calls Act, which counts g_Frame up and passes on the box and the number. Frame 3 measures
-// and changes the width, frame 5 measures again and presses a button. The hook, the active tool
-// and the selected ring must be set before MakeBevel runs.
+// hook calls Act, which counts g_Frame up and passes on the box and the number. What happens on
+// which frame is told at RunBox. The hook, the active tool and the selected ring must be set
+// before MakeBevel runs.
 std::function<void(BaseWidget *, int)> g_Act;
 int g_Frame = 0;
+bool g_GaveUp = false; // the box was still open after 120 frames
 void Act(BaseWidget *Box) {
     if (++g_Frame > 120) {
+        g_GaveUp = true;
         *MessageBoxHooks::Result() = -99; // give up rather than hang
         return;
     }
@@ -59,6 +62,17 @@
     }
     return n;
 }
+
+// What one run of the box showed.
+struct BoxRun {
+    int Shown = 0, BoxPixels = 0, Controls = 0;
+    // The split's error for the width the box opened with, then for each width set after it.
+    std::vector<float> Off;
+    float Rims = 0; // how far a rim vertex was from its place in any of those frames
+    // The split vertices and where they stood when the button was pressed.
+    std::vector<int> Split;
+    std::vector<cVec3> Places;
+};
 
 class BevelBoxScreen : public uiscreen::ScreenTest {
 protected:
@@ -70,7 +84,10 @@
         UV_map_Tool::AutoSnap = false;
         KeptWidth = BevelParam::BevelSize;
         BevelParam::BevelSize = 0.2f;
-        // A tube of 8 columns and 2 bands, its middle ring selected.
+        LoadTube();
+    }
+    // A tube of 8 columns and 2 bands, its middle ring selected.
+    void LoadTube() {
         retopotest::Load(M, Tube());
         // The middle ring is vertices 8 to 15; at i = 7 the modulo gives the edge 15-8, which
         // closes the loop.
@@ -87,6 +104,59 @@
         M.Clear();
         ScreenTest::TearDown();
     }
+    // Opens the box over the selected ring, sets Widths one after the other and presses button
+    // Press (0 OK, 1 Cancel). Frame 3 measures the width the box opened with; every second frame
+    // after it measures the width written two frames before. The last measurement's frame
+    // presses the button.
+    BoxRun RunBox(int Press, const std::vector<float> &Widths) {
+        BoxRun R;
+        std::vector<cVec3> Before;
+        for (int i = 0; i < M.Verts.Count(); i++) {
+            Before.push_back(M.Verts[i]);
+        }
+        const float Start = BevelParam::BevelSize; // the width chosen last time
+        g_Frame = 0;
+        g_GaveUp = false;
+        g_Act = [&](BaseWidget *Box, int Frame) {
+            if (Frame < 3 || Frame % 2 == 0) {
+                return; // a whole frame for the loop to apply the width
+            }
+            const size_t Step = size_t(Frame - 3) / 2;
+            if (Step > Widths.size()) {
+                return; // nothing left to do
+            }
+            R.Off.push_back(WorstOff(Step == 0 ? Start : Widths[Step - 1]));
+            R.Rims = std::max(R.Rims, RimOff(Before));
+            if (Step == 0) {
+                R.Shown = BevelParam::Verts.Count();
+                R.Controls = CountWidgets(Box);
+                ASSERT_TRUE(App->Shoot());
+                const uint32_t Empty = App->Pixel(3, 3);
+                // Every second pixel is sampled in both directions, so 500 differing samples stand
+                // for about 2,000 pixels.
+                for (int y = int(Box->ScreenY); y < int(Box->ScreenY + Box->Height); y += 2) {
+                    for (int x = int(Box->ScreenX); x < int(Box->ScreenX + Box->Width); x += 2) {
+                        R.BoxPixels += Differs(App->Pixel(x, y), Empty);
+                    }
+                }
+            }
+            if (Step < Widths.size()) {
+                BevelParam::BevelSize = Widths[Step]; // as the slider would
+                return;
+            }
+            for (int k = 0; k < BevelParam::Verts.Count(); k++) {
+                R.Split.push_back(int(BevelParam::Verts[k]));
+                R.Places.push_back(M.Verts[R.Split.back()]);
+            }
+            const std::vector<FrameWidget *> Found = ButtonsOf(Box);
+            ASSERT_GT(Found.size(), size_t(Press)) << "the button is missing";
+            Found[size_t(Press)]->CallCallbacks(WM_LeftDown);
+        };
+        M.MakeBevel(0);
+        g_Act = nullptr; // it refers to the locals above
+        EXPECT_FALSE(g_GaveUp) << "the box was never answered";
+        return R;
+    }
     static retopotest::Shape Tube() {
         retopotest::Shape S;
         for (int j = 0; j <= 2; j++) {
@@ -116,6 +186,16 @@
         }
         return w;
     }
+    // The largest distance of a vertex of the tube's two rims from its place in Before.
+    float RimOff(const std::vector<cVec3> &Before) {
+        float w = 0;
+        for (const int First : {0, 16}) {
+            for (int i = First; i < First + 8; i++) {
+                w = std::max(w, (M.Verts[i] - Before[size_t(i)]).Length());
+            }
+        }
+        return w;
+    }
     UV_map_Tool Tool;
     ClusteredMesh &M = Tool.Mesh;
     float KeptWidth = 1;
@@ -125,46 +205,17 @@
     for (const int Press : {0, 1}) { // OK, Cancel
         SCOPED_TRACE(Press);
         if (Press == 1) {
-            retopotest::Load(M, Tube());
-            for (int i = 0; i < 8; i++) {
-                M.SelEdges.Add(EdgeKey(unsigned(8 + i), unsigned(8 + (i + 1) % 8)));
-            }
+            LoadTube();
         }
         const std::string Before = retopotest::Stored(M);
-        g_Frame = 0;
-        int Shown = 0, BoxPixels = 0, Controls = 0;
-        // These start values fail the checks below if the frames that fill them never come.
-        float AtStart = 1, AfterChange = 1;
-        static float Start;
-        Start = BevelParam::BevelSize; // the width chosen last time
-        g_Act = [&](BaseWidget *Box, int Frame) {
-            if (Frame == 3) {
-                Shown = BevelParam::Verts.Count();
-                AtStart = WorstOff(Start);
-                Controls = CountWidgets(Box);
-                ASSERT_TRUE(App->Shoot());
-                const uint32_t Empty = App->Pixel(3, 3);
-                // Every second pixel is sampled in both directions, so 500 differing samples stand
-                // for about 2,000 pixels.
-                for (int y = int(Box->ScreenY); y < int(Box->ScreenY + Box->Height); y += 2) {
-                    for (int x = int(Box->ScreenX); x < int(Box->ScreenX + Box->Width); x += 2) {
-                        BoxPixels += Differs(App->Pixel(x, y), Empty);
-                    }
-                }
-                // Frame 4 lies between this write and the next measurement, giving the loop a
-                // whole frame to apply it. In the first pass 0.2 becomes 0.35.
-                BevelParam::BevelSize = Start + 0.15f; // as the slider would
-            } else if (Frame == 5) {
-                AfterChange = WorstOff(Start + 0.15f);
-                ButtonsOf(Box)[size_t(Press)]->CallCallbacks(WM_LeftDown);
-            }
-        };
-        M.MakeBevel(0);
-        EXPECT_EQ(Shown, 16) << "every ring vertex in two";
-        EXPECT_LT(AtStart, 1e-5f) << "the last width applied on the first frames";
-        EXPECT_LT(AfterChange, 1e-5f) << "a change applied on the next frame";
-        EXPECT_GT(Controls, 4) << "text, buttons and the width's control";
-        EXPECT_GT(BoxPixels, 500) << "the box is drawn";
+        // In the first pass 0.2 becomes 0.35.
+        const BoxRun R = RunBox(Press, {BevelParam::BevelSize + 0.15f});
+        EXPECT_EQ(R.Shown, 16) << "every ring vertex in two";
+        ASSERT_EQ(R.Off.size(), size_t(2)) << "both measurements were made";
+        EXPECT_LT(R.Off[0], 1e-5f) << "the last width applied on the first frames";
+        EXPECT_LT(R.Off[1], 1e-5f) << "a change applied on the next frame";
+        EXPECT_GT(R.Controls, 4) << "text, buttons and the width's control";
+        EXPECT_GT(R.BoxPixels, 500) << "the box is drawn";
         if (Press == 0) {
             int Quads = 0;
             for (int f = 0; f < M.Faces.Count(); f++) {
@@ -180,4 +231,31 @@
     }
 }
 
+TEST_F(BevelBoxScreen, TheSplitFollowsSeveralWidthsInOneRunAndTheRimsStay) {
+    const std::vector<float> Widths = {0.35f, 0.2f, 0.3f}; // wider, narrower, wider again
+    for (const int Press : {0, 1}) { // OK, Cancel
+        SCOPED_TRACE(Press);
+        if (Press == 1) {
+            LoadTube();
+        }
+        const std::string Before = retopotest::Stored(M);
+        const BoxRun R = RunBox(Press, Widths);
+        ASSERT_EQ(R.Off.size(), Widths.size() + 1) << "every width was measured";
+        for (size_t i = 0; i < R.Off.size(); i++) {
+            EXPECT_LT(R.Off[i], 1e-5f) << "measurement " << i;
+        }
+        EXPECT_LT(R.Rims, 1e-5f) << "only the ring is taken apart";
+        EXPECT_EQ(R.Split.size(), size_t(16));
+        if (Press == 0) {
+            float Moved = 0;
+            for (size_t k = 0; k < R.Split.size(); k++) {
+                Moved = std::max(Moved, (M.Verts[R.Split[k]] - R.Places[k]).Length());
+            }
+            EXPECT_LT(Moved, 1e-5f) << "OK keeps the split where the last width put it";
+        } else {
+            EXPECT_EQ(retopotest::Stored(M), Before);
+        }
+    }
+}
+
 } // namespace bevelboxtest
